When a golden workflow test fails, its report often does not say why. Several checks on the suite's exit status show none of the child's output, or only its stdout. An artifact that is missing or unreadable ends the test at once, so the remaining checks never report. The tests also plant stale goldens without noticing a failed write, which later looks like a bless bug. A failed status check should show the status and both streams, an unreadable file should be reported by path while the other checks still run, and a failed write should stop the test with its cause.

These tests start the built suite as a child process, so when an expectation breaks, the useful evidence is what that child wrote. The present checks are uneven about passing it on. `EXPECT_EQ(plain.status, 101)`, `EXPECT_EQ(with_diff.status, 101)`, the status check in `AStdoutMismatchLeavesTheDiff` and the one on `refused.status` give only two numbers. The check on `passing.status` adds `passing.out` but not `passing.err`. Others, such as the one on `first.status`, already stream both.

Take the refused bless as an example. Suppose the child ends with status 0 instead of 101 because the refusal did not happen. Today the status check prints 0 against 101 and nothing else. The later expectations on `refused.out` and `refused.err` show more, but the reader has to piece the run together from separate failures. With the new check, the first failure reads "the suite ended with status 0, not 101" and is followed by the whole stdout and the whole stderr under their own headings.

I could append `<< run.out << run.err` wherever it is missing. That is how a file comes to be uneven, though, and two streams printed back to back do not show where one ends and the other begins. That boundary matters here, because a failed case reports on stdout while the bless refusal goes to stderr. A small predicate, `ended_with`, which returns a `testing::AssertionResult`, puts the labels in one place and keeps each call short. It compares with `==` exactly as `EXPECT_EQ` does, so no check gets weaker.

The second weakness is in how files are read. `test_support::read_file` throws a `std::system_error` naming the path when it cannot read the file, and that is right for a file the test cannot go on without. Inside an expectation about an artifact it is too strong. GoogleTest catches the exception outside the test body, reports it and ends the test, so no later expectation is evaluated.

Consider a run in which the suite saves everything except `exitcode`. At present `read_file(saved / "exitcode")` throws, and the test stops there. Nobody learns whether `stdout`, `stderr`, the copied golden, the settings file and the home's link are in order. If the artifact directory is missing altogether, the report names just `command.txt`, which hides how much is absent. With the new reader, the missing `exitcode` produces a failure carrying the error's text, the comparison against "1\n" fails as well, and the checks after it run as usual.

The new reader, `read_or_fail`, wraps `read_file`, catches `std::system_error`, records the text with `ADD_FAILURE()` and returns an empty string. I considered a predicate for file contents in the same style as `ended_with`. I prefer to keep `EXPECT_EQ` for contents, because it prints both values and, for texts of several lines such as `stdout.diff`, can show where they differ. A reader that hands back a string also fits the two checks that are not plain equality: the searches in `command` and the `substr(0, 8)` on the settings file.

Returning an empty string carries one danger. The hunk header in the diff test's expectation, "-0,0 +1", shows that the golden stdout of this case is empty, so a missing `stdout` artifact would compare equal to it. That must not turn a missing file into a pass. It does not, because `ADD_FAILURE()` has already marked the test as failed by the time the comparison happens. The cost in the other cases is a second, redundant failure next to the first, and I accept that. The recorded failure points at the line in the helper rather than at the caller, but the path in the message identifies the artifact.

`golden_file` should go through the same reader. In the bless test, the loop walks the blessed directory and looks up each name among the project's goldens. If blessing ever left an extra file behind, the lookup would throw at that name and the files after it would not be compared. With `read_or_fail`, the extra name is reported, its comparison is still labelled with `name`, and the loop goes on to the remaining entries.

Writing needs the opposite treatment. The bless tests plant their stale files through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened for writing, the stream swallows the error and the golden keeps its correct content. In the first bless test the run then has nothing to update for that file, so the expectation on `first.err` fails and points at bless mode, although the set-up is at fault.

For these writes I use `test_support::write_file`, which comes from the same header as `read_file` and throws with the path in the message. Here, ending the test is the right reaction: without the stale content, neither bless test has anything to prove. It also replaces the file's content with the given bytes, so the planted "stale\n" and "7\n" stay as they are. With that, `<fstream>` has no use left in this file. The catch clause names `std::system_error` and the signatures use `std::string_view`, so I include those two headers directly.

A few expectations have the right condition but a thin message. If `stdout.diff` exists when it should not, its content says which comparison went ahead, so the failure can show it. GoogleTest evaluates streamed operands only when the check fails, so that extra read never happens in a passing test. If the saved directory survives the passing run, the message gives its path and that run's stdout. The search for "+++ received stdout" in `plain.out` can show the output it searched, as the `ASSERT_NE` on `with_diff.out` already does.

The file time check has a similar problem. Some standard libraries give GoogleTest no readable form for a file time, and then a mismatch is printed as raw bytes. A sentence saying that the file matched and was written again tells the reader what the rule is, whatever the printer does with the two values.

The failure text of `ended_with` is never seen while everything passes, so it deserves a test of its own. A `SuiteRun` built by hand is enough: status 101, one line on each stream, and no child process. The test should pin that asking for 101 succeeds, that asking for 0 fails, and that the message contains "status 101, not 0" along with the text of both streams. The missing-file path of `read_or_fail` would need GoogleTest's separate header for intercepting failures. I leave that out, since the function is one catch clause around a documented exception.

Nothing about the suite's own behaviour is touched, and the conditions in the existing tests keep their expected values. On a healthy program every check passes as before. The difference shows only when something breaks: the status, both streams and the path arrive with the failure, and one unreadable artifact no longer hides the state of the others.

@@ -5,8 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "suite_runner.h"
 #include "test_support/files.h"
@@ -22,6 +23,27 @@
 Launch with_env(Launch launch, std::string name, std::string value) {
   launch.env.emplace_back(std::move(name), std::move(value));
   return launch;
+}
+
+// Whether the run ended with this status. The failure text gives both streams in full: which of
+// them says what went wrong depends on how far the run got.
+testing::AssertionResult ended_with(const SuiteRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the suite ended with status " << run.status << ", not "
+                                     << status << "\n-- its stdout --\n"
+                                     << run.out << "\n-- its stderr --\n"
+                                     << run.err;
+}
+
+TEST(EndedWith, AFailureGivesTheStatusAndBothStreams) {
+  const SuiteRun run{.status = 101, .out = "text on stdout\n", .err = "text on stderr\n"};
+  EXPECT_TRUE(ended_with(run, 101));
+  const testing::AssertionResult other = ended_with(run, 0);
+  EXPECT_FALSE(other);
+  const std::string message = other.message();
+  EXPECT_NE(message.find("status 101, not 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("text on stdout\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("text on stderr\n"), std::string::npos) << message;
 }
 
 // The report without its one timing figure ("finished in 0.05s").
@@ -34,8 +56,8 @@
 TEST(GoldenDiff, AFailedGoldenShowsADiffNamingTheFileOnlyWhenAskedFor) {
   const SuiteRun plain = run_suite(kStdoutMismatch);
   const SuiteRun with_diff = run_suite(with_env(kStdoutMismatch, "GOLDEN_LIVE_DIFF", "1"));
-  EXPECT_EQ(plain.status, 101);
-  EXPECT_EQ(with_diff.status, 101);
+  EXPECT_TRUE(ended_with(plain, 101));
+  EXPECT_TRUE(ended_with(with_diff, 101));
   const std::string diff =
       "--- tests/golden/live/list_empty.stdout\n"
       "+++ received stdout\n"
@@ -48,15 +70,27 @@
   std::string expected_plain = with_diff.out;
   expected_plain.erase(at + block.size(), diff.size());
   EXPECT_EQ(without_time(plain.out), without_time(expected_plain));
-  EXPECT_EQ(plain.out.find("+++ received stdout"), std::string::npos);
+  EXPECT_EQ(plain.out.find("+++ received stdout"), std::string::npos) << plain.out;
 }
 
 namespace fs = std::filesystem;
 
 using test_support::read_file;
+using test_support::write_file;
+
+// The file's bytes. One that cannot be read fails the test with the reason, which names the path,
+// but does not end it: the checks that follow still say what else is wrong.
+std::string read_or_fail(const fs::path& path) {
+  try {
+    return read_file(path);
+  } catch (const std::system_error& error) {
+    ADD_FAILURE() << error.what();
+    return {};
+  }
+}
 
 std::string golden_file(std::string_view name) {
-  return read_file(fs::path(project_root()) / "tests/golden/live" / name);
+  return read_or_fail(fs::path(project_root()) / "tests/golden/live" / name);
 }
 
 TEST(GoldenArtifacts, AFailedCaseLeavesWhatItSawAndItsHomeWithLinksAsLinks) {
@@ -65,18 +99,19 @@
   const SuiteRun run = run_suite({.args = {"--exact", "golden_list_empty", "--test-threads", "1"},
                                   .env = {{"FAKE_KELDA_FAULT", "list.exit_wrong_link_outside"},
                                           {"GOLDEN_LIVE_ARTIFACTS", root}}});
-  EXPECT_EQ(run.status, 101) << run.out << run.err;
+  EXPECT_TRUE(ended_with(run, 101));
   const fs::path saved = fs::path(root) / "golden_list_empty";
-  const std::string command = read_file(saved / "command.txt");
+  const std::string command = read_or_fail(saved / "command.txt");
   EXPECT_NE(command.find(fake_kelda_path() + " live list\n"), std::string::npos) << command;
   EXPECT_NE(command.find("HOME="), std::string::npos) << command;
-  EXPECT_EQ(read_file(saved / "exitcode"), "1\n");
-  EXPECT_EQ(read_file(saved / "stdout"), golden_file("list_empty.stdout"));
-  EXPECT_EQ(read_file(saved / "stderr"), "No online live agents. Pass --all to include offline.\n");
-  EXPECT_EQ(read_file(saved / "golden/list_empty.exitcode"), golden_file("list_empty.exitcode"));
+  EXPECT_EQ(read_or_fail(saved / "exitcode"), "1\n");
+  EXPECT_EQ(read_or_fail(saved / "stdout"), golden_file("list_empty.stdout"));
+  EXPECT_EQ(read_or_fail(saved / "stderr"),
+            "No online live agents. Pass --all to include offline.\n");
+  EXPECT_EQ(read_or_fail(saved / "golden/list_empty.exitcode"), golden_file("list_empty.exitcode"));
   // The exit code failed first: stdout was never compared, so there is no stdout diff.
-  EXPECT_FALSE(fs::exists(saved / "stdout.diff"));
-  EXPECT_EQ(read_file(saved / "home/.claude/settings.json").substr(0, 8), "{\"env\":{");
+  EXPECT_FALSE(fs::exists(saved / "stdout.diff")) << read_or_fail(saved / "stdout.diff");
+  EXPECT_EQ(read_or_fail(saved / "home/.claude/settings.json").substr(0, 8), "{\"env\":{");
 #ifndef _WIN32
   // The home's link to its parent directory is copied as a link, not followed. (Not on Windows:
   // the fake cannot make the link where these tests run, under wine, which makes no symbolic
@@ -87,16 +122,16 @@
   // A second, passing run removes what the failed one left.
   const SuiteRun passing = run_suite(
       {.args = {"--exact", "golden_list_empty"}, .env = {{"GOLDEN_LIVE_ARTIFACTS", root}}});
-  EXPECT_EQ(passing.status, 0) << passing.out;
-  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_TRUE(ended_with(passing, 0));
+  EXPECT_FALSE(fs::exists(saved)) << saved.string() << " is still there after\n" << passing.out;
 }
 
 TEST(GoldenArtifacts, AStdoutMismatchLeavesTheDiff) {
   const platform::TempDir dir = temp_dir();
   const SuiteRun run =
       run_suite(with_env(kStdoutMismatch, "GOLDEN_LIVE_ARTIFACTS", dir.join("artifacts")));
-  EXPECT_EQ(run.status, 101);
-  EXPECT_EQ(read_file(fs::path(dir.join("artifacts")) / "golden_list_empty/stdout.diff"),
+  EXPECT_TRUE(ended_with(run, 101));
+  EXPECT_EQ(read_or_fail(fs::path(dir.join("artifacts")) / "golden_list_empty/stdout.diff"),
             "--- tests/golden/live/list_empty.stdout\n+++ received stdout\n@@ -0,0 +1 @@\n"
             "+No online live agents. Pass --all to include offline.\\r\n");
 }
@@ -122,42 +157,43 @@
 };
 
 TEST_F(GoldenBless, RewritesOnlyWhatDiffersAndASecondRunChangesNothing) {
-  std::ofstream(goldens_ / "list_empty.stdout", std::ios::binary) << "stale\n";
-  std::ofstream(goldens_ / "context_save.exitcode", std::ios::binary) << "7\n";
+  write_file(goldens_ / "list_empty.stdout", "stale\n");
+  write_file(goldens_ / "context_save.exitcode", "7\n");
   // A definite time a day back: a zero file time means "leave unchanged" to Windows.
   const auto old_time =
       fs::last_write_time(goldens_ / "clear_psyche_none.exitcode") - std::chrono::hours(24);
   fs::last_write_time(goldens_ / "clear_psyche_none.exitcode", old_time);
 
   const SuiteRun first = run_suite(bless());
-  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_TRUE(ended_with(first, 0));
   EXPECT_NE(first.out.find("15 passed; 0 failed"), std::string::npos) << first.out;
   EXPECT_EQ(first.err,
             "blessed tests/golden/live/context_save.exitcode (updated)\n"
             "blessed tests/golden/live/list_empty.stdout (updated)\n");
   for (const auto& entry : fs::directory_iterator(goldens_)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(read_file(entry.path()), golden_file(name)) << name;
-  }
-  EXPECT_EQ(fs::last_write_time(goldens_ / "clear_psyche_none.exitcode"), old_time);
+    EXPECT_EQ(read_or_fail(entry.path()), golden_file(name)) << name;
+  }
+  EXPECT_EQ(fs::last_write_time(goldens_ / "clear_psyche_none.exitcode"), old_time)
+      << "clear_psyche_none.exitcode matched, yet it was written again";
 
   const SuiteRun second = run_suite(bless());
-  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_TRUE(ended_with(second, 0));
   EXPECT_EQ(second.err, "");
 }
 
 TEST_F(GoldenBless, RefusedUnderCiUnlessForced) {
-  std::ofstream(goldens_ / "list_empty.stdout", std::ios::binary) << "stale\n";
+  write_file(goldens_ / "list_empty.stdout", "stale\n");
   const SuiteRun refused = run_suite(bless({{"CI", "true"}}));
-  EXPECT_EQ(refused.status, 101);
+  EXPECT_TRUE(ended_with(refused, 101));
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("error: GOLDEN_LIVE_BLESS=1 refused: CI is set"), std::string::npos)
       << refused.err;
-  EXPECT_EQ(read_file(goldens_ / "list_empty.stdout"), "stale\n");
+  EXPECT_EQ(read_or_fail(goldens_ / "list_empty.stdout"), "stale\n");
 
   const SuiteRun forced = run_suite(bless({{"CI", "force"}}));
-  EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
-  EXPECT_EQ(read_file(goldens_ / "list_empty.stdout"), golden_file("list_empty.stdout"));
+  EXPECT_TRUE(ended_with(forced, 0));
+  EXPECT_EQ(read_or_fail(goldens_ / "list_empty.stdout"), golden_file("list_empty.stdout"));
 }
 
 }  // namespace
